The configured code lists are only checked as they stand when a test's configuration is created. MaskConfig takes its [system] lines at construction and offers no way to change them later, so nothing pins down that the classifying helpers follow a list that changes while the configuration stays open. Let a test replace those lines midway, and check that Shanghai bonds, price decimals and local calculation follow the new lists. The decimals and calculation keys are also configured only with separators today, so check them with real wildcard tokens that replace the defaults.

MaskConfig writes qovan.ini in one place, the body of its constructor. If systemLines is not empty, it puts the "[system]" header in front and passes the text to home.writeBrokerFile. After that, the fixture has no operation of its own for giving different lines. A test that wants a second list through the fixture's own operations has to build a second MaskConfig, which means another broker name and another configmanager, so it compares two configurations instead of watching one change.

That leaves a behaviour unpinned. The helpers receive a configmanager pointer with each call, and a test should be able to show that the answer comes from the current configuration and not from a list remembered from an earlier call. If a helper started keeping the first list it read under each key for a given configmanager, the Shanghai bond test as it stands would still pass, because no list changes during it.

The pieces for this already exist. writeBrokerFile replaces a file of the broker level and has the module read it again, and configmanager's value operations keep no state of their own. A rewritten qovan.ini should therefore be effective on the next helper call. I move the write into a setSystemLines member and let the constructor call it when it is given lines. The header is then still added in one place, and the rule that each line ends in its own newline is stated once, beside the code that depends on it.

I considered calling home.writeBrokerFile directly from the tests, since home is a public member. Each test would then have to repeat the file name, the "[system]" header and the EXPECT_TRUE around the result. Going through SetConfigValue is another possibility, but writes land at the first open level that takes them, while these tests are about what the broker's file says. Replacing the file through the fixture keeps the same route as the constructor.

In the bond test, the present list is "11*;", so 110001 under 0x10 is a bond and 010107 is not. I keep those checks and then replace the list with "12*;" on the same configuration. Now 110001 must answer false and 120001 true. The code 010107 must still answer false, and this check matters: the existing message on that code says the default list is replaced whole, so a true answer there would mean the helper had gone back to the default instead of reading the new list. Shenzhen's 100001 under 0x20 must stay true, because its key is never written.

The keys WT_NO_Calc and WT_3Mask need more than a rewrite. The MaskSeparators configuration sets them to ";;" and ";", which match every code, so 600000 is excluded from calculation and gets 3 decimals. That cannot show whether an ordinary token selects some codes and leaves others out. With "60*;" in both keys, 600000 still gives 3 decimals and no calculation, but 500001 must give 2 decimals and 131001 must be calculated. Both keys then change to "30*;": 300001 takes over the 3 decimals and the exclusion, while 600000 goes back to 2 decimals and is calculated again.

I keep 500001 and 131001 in the second half of that test as well. They belong to the default lists for decimals and for excluded calculation respectively, so they separate a correctly read second list from a fallback to the defaults. Using "30*;" instead of a prefix of either code is what makes this possible.

Since setSystemLines changes what the fixture's configuration answers, I leave it non-const, and the bond test's MaskConfig loses its const. The helpers still receive a const configmanager pointer, which stays valid because the object itself is not rebuilt. The new decimals test has its own broker name, so its file does not meet that of another test. The comments on the fixture also have to say that the lines can be given again, because they now describe the lines last given and not only those passed at construction.

@@ -2,7 +2,8 @@
  * Google Test cases for _mwstrcmp_mask, the semicolon-separated wildcard matcher, and for the
  * helpers that classify codes and market names through a configmanager: isDebt, isHuiGou,
  * isShowZhang, getCodeDecimal, isCodeCalcZdkm and getCodeTypeByScmc. MaskConfig gives each test
- * its own broker level and, when asked, writes [system] keys to its qovan.ini. Without those keys,
+ * its own broker level and, when asked, writes [system] keys to its qovan.ini, at construction or
+ * again later in the test. Without those keys,
  * the helpers fall back to their built-in lists. Tests that write a key show that it replaces the
  * matching default list, while lists for other code types keep their defaults.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The trade configuration over a broker level of the test's own, whose qovan.ini holds the
-// [system] lines given (none: the built-in default lists apply).
+// [system] lines last given (none: the built-in default lists apply).
 struct MaskConfig
 {
     // Each test passes its own broker name, so the written files of different tests never meet.
@@ -25,11 +26,16 @@
         : home(QString::fromLatin1(broker))
         , config({nullptr, nullptr, nullptr, TradeEngineHome::publicModule()})
     {
-        if (!systemLines.isEmpty()) {
-            // The section header is prepended here, so each given line must end in its own
-            // newline.
-            EXPECT_TRUE(home.writeBrokerFile(QStringLiteral("qovan.ini"), "[system]\n" + systemLines));
-        }
+        if (!systemLines.isEmpty())
+            setSystemLines(systemLines);
+    }
+
+    // Replaces the whole qovan.ini with these [system] lines, which the module then reads again;
+    // the broker level and the configmanager stay the same.
+    void setSystemLines(const QByteArray& systemLines)
+    {
+        // The section header is prepended here, so each given line must end in its own newline.
+        EXPECT_TRUE(home.writeBrokerFile(QStringLiteral("qovan.ini"), "[system]\n" + systemLines));
     }
 
     TradeEngineHome home;
@@ -128,12 +134,19 @@
 {
     // WT_DebtSH_Mask replaces the list used for codeType 0x10, while the 0x20 list keeps its
     // default.
-    const MaskConfig masks("MaskDebtSH", "WT_DebtSH_Mask=11*;\n");
+    MaskConfig masks("MaskDebtSH", "WT_DebtSH_Mask=11*;\n");
     const configmanager* config = &masks.config;
     EXPECT_TRUE(tools::isDebt(QStringLiteral("110001"), 0x10, config));
     EXPECT_FALSE(tools::isDebt(QStringLiteral("010107"), 0x10, config)) << "the default list is replaced whole";
     EXPECT_TRUE(tools::isDebt(QStringLiteral("100001"), 0x20, config)) << "Shenzhen stays on 10*;";
     EXPECT_FALSE(tools::isDebt(QStringLiteral("110001"), 0x20, config));
+
+    // A list replaced while the configuration stays open answers from the next call on.
+    masks.setSystemLines("WT_DebtSH_Mask=12*;\n");
+    EXPECT_FALSE(tools::isDebt(QStringLiteral("110001"), 0x10, config)) << "the earlier list is gone";
+    EXPECT_TRUE(tools::isDebt(QStringLiteral("120001"), 0x10, config));
+    EXPECT_FALSE(tools::isDebt(QStringLiteral("010107"), 0x10, config)) << "the default list does not come back";
+    EXPECT_TRUE(tools::isDebt(QStringLiteral("100001"), 0x20, config));
 }
 
 TEST(tools, ReposFollowTheirConfiguredLists)
@@ -202,6 +215,27 @@
     EXPECT_EQ(tools::getCodeDecimal(QStringLiteral("600000"), &masks.config), 3);
 }
 
+TEST(tools, PriceDecimalsAndLocalCalculationFollowARewrittenConfiguration)
+{
+    // Each key replaces its default list whole, so 500001 drops to two decimals and 131001 is
+    // calculated.
+    MaskConfig masks("MaskDecimalsRewritten", "WT_NO_Calc=60*;\nWT_3Mask=60*;\n");
+    const configmanager* config = &masks.config;
+    EXPECT_EQ(tools::getCodeDecimal(QStringLiteral("600000"), config), 3);
+    EXPECT_EQ(tools::getCodeDecimal(QStringLiteral("500001"), config), 2);
+    EXPECT_FALSE(tools::isCodeCalcZdkm(QStringLiteral("600000"), config));
+    EXPECT_TRUE(tools::isCodeCalcZdkm(QStringLiteral("131001"), config));
+
+    // The new lists take over from the earlier ones, and the defaults do not come back.
+    masks.setSystemLines("WT_NO_Calc=30*;\nWT_3Mask=30*;\n");
+    EXPECT_EQ(tools::getCodeDecimal(QStringLiteral("300001"), config), 3);
+    EXPECT_EQ(tools::getCodeDecimal(QStringLiteral("600000"), config), 2);
+    EXPECT_EQ(tools::getCodeDecimal(QStringLiteral("500001"), config), 2);
+    EXPECT_FALSE(tools::isCodeCalcZdkm(QStringLiteral("300001"), config));
+    EXPECT_TRUE(tools::isCodeCalcZdkm(QStringLiteral("600000"), config));
+    EXPECT_TRUE(tools::isCodeCalcZdkm(QStringLiteral("131001"), config));
+}
+
 TEST(tools, MarketNamesGiveTheirCodeType)
 {
     const MaskConfig masks("MaskMarketNames");
